When a subcatchment is split for its terminal tanks, the split-off one gets a fixed name, even if another subcatchment in the array already carries it. The model then holds two subcatchments of one name, and a reference to that name is ambiguous. In that case the split-off subcatchment should get a distinct numbered name, ignoring case when comparing. Names that do not clash must stay as they are.

NewSubcatchName builds the name from the source alone: the handle text of its drawing object, or the ID when GetObjectId is null, followed by kNewSubcatchSuffix. It never looks at the subcatchments that already exist. A clash is possible in at least three ways: the model already contains a subcatchment with the suffixed name, two sources share a drawing object, or one source's ID equals another's handle text. The name probably also serves as the outlet of the source, so a duplicate would make the runoff target ambiguous as well as the record itself.

Take a source without a drawing object and with the ID S1, in a model that already holds S1-末端蓄水池. Today the function returns S1-末端蓄水池 and the model ends up with that name twice. With the change it returns S1-末端蓄水池-2, or S1-末端蓄水池-3 if the second name is taken too. If nothing clashes, the first insertion succeeds and the result is still S1-末端蓄水池, so ordinary models get the names they get today.

The taken names have to come from both arrays that DivAndCreateNewSubcatch receives. Looking only at result would miss a source that the loop has not reached yet, whose own ID may be the name about to be given. I therefore collect the IDs of sources and result once, before the loop, and NewSubcatchName adds each name it gives to the same set. That last part covers two sources with the same base name: the first one in the loop gets the plain name, the next one gets -2.

Scanning both arrays for every source would need no set, but GetId returns a CString by value, so the cost would grow with the number of sources times the number of subcatchments. A std::set ordered by CompareNoCase keeps each lookup logarithmic and makes S1 and s1 count as the same name. Refusing the split on a clash would be simpler still, but it would leave a valid model unprocessed over a generated name. I put the number after the suffix so that the handle text stays at the front, directly followed by the suffix. Any code elsewhere that expects the name to end with the suffix still has to be checked, though it could only meet the new form where the names were ambiguous before.

DealReservoir keeps its signature, and the export tool that calls it needs no change. A test should place an existing S1-末端蓄水池 beside a source S1 and expect the -2 name on the new subcatchment and as the outlet of the source. Further cases are an existing name that differs only in the case of its letters, two sources with equal base names, and a clash with a source that comes later in the loop. One model without a clash should pin the plain name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,11 +62,26 @@
   return tanks;
 }
 
+// Names that differ only in case count as one.
+struct LessNoCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using CNameSet = std::set<CString, LessNoCase>;
+
+void AddNames(const CSubcatchArray& subs, CNameSet& names) {
+  for (INT_PTR i = 0; i < subs.GetSize(); ++i) names.insert(subs[i].GetId());
+}
+
 // The name of the subcatchment split off `source`: the handle text of its
-// drawing object, or for a source without one its ID, with the suffix.
-CString NewSubcatchName(const CEDSubcatch& source) {
+// drawing object, or for a source without one its ID, with the suffix. When
+// that is in `taken`, the first free one of "-2", "-3" ... follows the suffix.
+// The name given joins `taken`.
+CString NewSubcatchName(const CEDSubcatch& source, CNameSet& taken) {
   const AcDbObjectId id = source.GetObjectId();
-  return (id.isNull() ? source.GetId() : VoAcadBase::IdToHandleText(id)) + kNewSubcatchSuffix;
+  const CString base = (id.isNull() ? source.GetId() : VoAcadBase::IdToHandleText(id)) + kNewSubcatchSuffix;
+  CString name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name.Format(L"%s-%d", base, n);
+  return name;
 }
 
 // Keeps the elements not marked, in order.
@@ -306,6 +322,10 @@
     progress.SetWatchWnd(frame ? frame->GetSafeHwnd() : nullptr);
     progress.SetRange(kProgressText, 0, static_cast<int>(sources.GetSize()));
   }
+  // The names in use, those of the sources still to come included.
+  CNameSet taken;
+  AddNames(result, taken);
+  AddNames(sources, taken);
   CArray<CEDLidEdit> usages, tanks, others, merged;
   AcGePoint3dArray bounds;
   for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
@@ -323,7 +343,7 @@
       const CEDLidControl* control = ControlOf(*lib, usages[k]);
       if (control) (IsTank(*control) ? tanks : others).Add(usages[k]);
     }
-    const CString name = NewSubcatchName(source);
+    const CString name = NewSubcatchName(source, taken);
     const double tankArea = dm.GetLidArea(tanks, source.GetArea() * kSquareMetresPerHectare) / kSquareMetresPerHectare;
     source.GetBounds(bounds);
 
